Some level faults say that something is wrong without saying where. A bad code or a trunk among the item types is reported without its place in the list, several placed trunks are only counted, and a column where a trunk can stick names just its topmost trouble spot. Level authors then have to search by hand or check again after each repair. These faults should name all the offending places: list entries counted from 0, and cells by row and column. Keep the present wording at the start of each sentence, with one fault per problem as now.

The level check exists to tell an author what to repair, and four of its messages fall short of that. In `ItemTypeFaults` the faults for `eNoItem` and for `eTrunk` are fixed sentences. In `checkTrunk` the fault for more than one trunk gives `trunks.size()` and no cell. In `checkDescent` the loop pushes a fault for the first row that fails the matching condition and then returns, so any failing rows below it in the same column go unmentioned.

In each of these cases the information is already within reach. `std::count` walks the whole type list and throws the positions away. `trunks` holds the index of each placed trunk, and only its size reaches the text. The descent loop could simply carry on, because its test for one row does not depend on the result for another. So I need no new analysis, only better use of what the checks already compute.

For the type list, take the types 1, 0, 2, 3, 0. The present code says "the item types hold a code that names no item" and stops there. The new text is the same sentence followed by " (entry 1; entry 4, counted from 0)". I spell out the base in the message because a person counting codes in a level file would naturally start at one, while rows and columns in this tool are counted from 0. A second base would be worse than a few extra words.

`ItemTypeFaults` receives integers, so it can report positions but not the original two digits. That is enough: as far as I know the tools build the list with `ListedItemTypes`, which gives one entry per two digits, so an entry number leads straight back to the text. Changing the parameter to a string would let me quote the code, but it would break the callers that pass a plain vector, and the generator probably has no such text to offer in the first place.

For placed trunks, suppose they stand at indices 3 and 20 of a board eight cells wide. Today the fault reads "the level places 2 trunks; the first to land ends it". With the change it ends in " (row 0, column 3; row 2, column 4)". I keep the early return after this fault. Until the author decides which trunk stays, descent faults for each of them would mostly describe columns that stop mattering once the others are gone.

For descent, picture a trunk in row 4 of column 2, with cells in rows 5, 6 and 7 that have no row neighbours. Each has `nRowCells` equal to 1, so each fails the condition. The present code names only row 5, column 2. If the author widens that row to three cells, the next check complains about row 6, and the one after that about row 7. The new sentence still opens with row 5 and then adds " (and likewise above row 6, column 2; row 7, column 2)".

I considered pushing one fault per sticking row instead. That would be less code, since dropping the `return` would do it. However, a narrow column would then produce up to seven nearly identical sentences, and the number of faults would change for anyone who counts them. Collecting the cells first and building a single sentence afterwards keeps one fault per column. When only one cell is at fault, the parenthesis is left out and the text is exactly today's.

All the additions go at the end of the sentence, so the existing wording survives as an unbroken prefix. Anything that searches the output for a known phrase keeps finding it. A comparison against the complete text would notice the difference for the type faults, for several trunks and for columns with more than one sticking cell, so I still have to check that the existing tests look for phrases rather than whole sentences. No level gains or loses a fault, because the conditions that decide whether one is reported stay the same.

The joining deserves one small helper, shared by the three kinds of list. I separate places with a semicolon, because a cell's own text already contains a comma and "row 0, column 3, row 2, column 4" is hard to read. A second helper finds the entries of a given type and returns an empty string when there are none. Both are internal to this source file, so they belong in its unnamed namespace and the class declaration needs nothing new.

Tests should pin down a list with two bad codes, including one at position 0 so that the counting base is fixed, and a list holding the trunk. They should also cover a board with two trunks, expecting both cells in board order, and a column with several sticking cells, expecting one fault that names them from top to bottom. A column with a single sticking cell should give the old sentence with nothing after it. A column that lets the trunk down should still give no fault, which now depends on the check for an empty `stuck`.

@@ -12,6 +12,32 @@
 const int N = CLevel::BOARD_SIZE;
 // Shorter runs never match, so a cell needs this many in a line to clear.
 const int MIN_RUN = 3;
+
+// Places joined for a fault's sentence: "a", "a; b", "a; b; c". A cell's
+// own text holds a comma, so commas would not tell the places apart.
+std::string JoinedPlaces(const std::vector<std::string>& places)
+{
+    std::string strJoined;
+    for (const std::string& strPlace : places) {
+        if (!strJoined.empty())
+            strJoined += "; ";
+        strJoined += strPlace;
+    }
+    return strJoined;
+}
+
+// Where a list of types holds this one, to end a fault's sentence:
+// " (entry 1; entry 4, counted from 0)"; empty when it holds none.
+std::string EntriesText(const std::vector<int>& types, int nType)
+{
+    std::vector<std::string> entries;
+    for (size_t k = 0; k < types.size(); ++k)
+        if (types[k] == nType)
+            entries.push_back("entry " + to_string(k));
+    if (entries.empty())
+        return "";
+    return " (" + JoinedPlaces(entries) + ", counted from 0)";
+}
 
 }  // namespace
 
@@ -99,9 +125,10 @@
     if (types.empty())
         faults.push_back("the level names no item types, so nothing can refill the board");
     if (std::count(types.begin(), types.end(), int(eNoItem)))
-        faults.push_back("the item types hold a code that names no item");
+        faults.push_back("the item types hold a code that names no item" + EntriesText(types, eNoItem));
     if (std::count(types.begin(), types.end(), int(eTrunk)))
-        faults.push_back("the item types hold the trunk, so the refill would drop trunks");
+        faults.push_back("the item types hold the trunk, so the refill would drop trunks" +
+                         EntriesText(types, eTrunk));
     if (!types.empty() && nKinds < CLevel::MIN_FISH_KINDS)
         faults.push_back("the refill needs at least three fish kinds, the level names " + to_string(nKinds));
     return faults;
@@ -153,7 +180,11 @@
         if (m_Cells[k].m_bExists && m_Cells[k].m_nType == eTrunk)
             trunks.push_back(k);
     if (trunks.size() > 1) {
-        faults.push_back("the level places " + to_string(trunks.size()) + " trunks; the first to land ends it");
+        std::vector<std::string> places;
+        for (int k : trunks)
+            places.push_back(CellText(k / N, k % N));
+        faults.push_back("the level places " + to_string(trunks.size()) + " trunks; the first to land ends it (" +
+                         JoinedPlaces(places) + ")");
         return;
     }
     if (trunks.size() == 1) {
@@ -173,19 +204,27 @@
 // the cells under the trunk, which swaps with a row neighbour can bring
 // about because the refill keeps feeding the neighbour's column. A cell
 // with no row neighbour has only the fish already under the trunk, and
-// they may never make three.
+// they may never make three. One fault names all such cells of the column,
+// from the top, so that they can be mended together.
 void CLevelRules::checkDescent(int nColumn, int nFromRow, Faults& faults) const
 {
+    std::vector<std::string> stuck;
     for (int nRow = nFromRow + 1; nRow < N; ++nRow) {
         if (!exists(nRow, nColumn))
             continue;
         const int nRowCells = segmentLength(nRow, nColumn, 0, 1);
         if (nRowCells >= MIN_RUN || (nRowCells == 2 && cellsDown(nRow, nColumn) >= MIN_RUN))
             continue;
-        faults.push_back("a trunk in column " + to_string(nColumn) + " can stick above " + CellText(nRow, nColumn) +
-                         ": too few cells beside and below it to match");
+        stuck.push_back(CellText(nRow, nColumn));
+    }
+    if (stuck.empty())
         return;
-    }
+    std::string strFault = "a trunk in column " + to_string(nColumn) + " can stick above " + stuck.front() +
+                           ": too few cells beside and below it to match";
+    stuck.erase(stuck.begin());
+    if (!stuck.empty())
+        strFault += " (and likewise above " + JoinedPlaces(stuck) + ")";
+    faults.push_back(strFault);
 }
 
 int CLevelRules::cellsDown(int nRow, int nColumn) const
